On devices whose horizontal and vertical scales differ, tracks and wide lines come out with the wrong shape. The caller passes a pen width and a pen height, but the GDI device uses only the width, so a horizontal track asked for at 20 by 10 pixels is drawn 20 pixels thick. Where the two sizes differ and both are at least 2 pixels, the stroke should take its width from one and its height from the other, with ends rounded to match. It must also stay correct in XOR mode. Strokes with equal sizes, or with a size below 2 pixels, must look as they do today.

Both wide strokes in this device, on_wide_line and track, receive two pen sizes and use one. The second size is an unnamed int32_t parameter in each signature, and the body passes only width to CreatePen. The declarations in the headers call these parameters pen_width and pen_height, or width and height, so the caller does supply a vertical size and the device silently drops it.

The cause lies in the kind of pen. CreatePen takes a single width and gives a round pen, so MoveToEx and LineTo can only draw a stroke that is equally thick in every direction. This is right when a design unit covers as many pixels across as down. GFXDVC keeps separate x and y resolutions and aspects, however, so the two pen sizes can differ.

Take a track from (100, 50) to (200, 50) with width 20 and height 10. Today the pen is 20 wide in every direction, so the band is about 20 pixels high although 10 were asked for. Turn the track upright, from (50, 100) to (50, 200), and the thickness of 20 is correct, but each round end reaches 10 pixels past its end point where the height calls for 5. Clearance between neighbouring tracks is therefore misrepresented in one direction.

The shape I want is what an elliptical pen sweeps out along the segment: half an ellipse around each end, joined by two straight sides. The sides must touch the ellipse where it is parallel to the segment. Dividing the segment's dx by the horizontal radius and its dy by the vertical radius turns the ellipse into a circle, and on a circle those points lie a quarter turn to either side of the direction. The angle from atan2 in that scaled space is thus also the ellipse parameter, and one half sweep from direction minus a quarter turn, followed by one from direction plus a quarter turn, gives the whole outline in order.

With the new code the horizontal example has radii 10 and 5 and direction 0. The sides lie at y = 45 and y = 55 and the tips at x = 90 and x = 210. Polygon under a null pen leaves out the right and bottom edges by the usual GDI rule, so rows 45 to 54 are filled, which is exactly 10. The upright example has its sides at x = 40 and x = 60 and its tips at y = 95 and y = 205, so it is 20 pixels thick and its ends reach 5 past the end points.

An obvious alternative is to fill a four-cornered body and then an ellipse at each end. That works with a copying pen, but the figures overlap, and in XOR mode the overlapping pixels would be toggled twice and vanish. Collecting the pieces in a path would avoid this only if all of them wound the same way, and a device context without paths would need yet another route. One polygon paints each pixel once, which settles both concerns.

Another possibility is to change the mapping mode so that a round pen is stretched into an ellipse. The GDI layer does declare anisotropic mapping, but this would alter device context state that every other operation relies on, and the segment's end points would have to be converted back with some rounding. I prefer to compute the outline in device units and leave the mapping alone.

Rounding needs some care. A size of 5 has a radius of 2.5, and rounding halves to even would make the stroke 4 or 6 pixels wide depending on where it lies. I therefore take the floor of the value plus 0.5, so halves always go the same way. For a track from (100, 50) to (120, 50) with sizes 5 and 3, the tips go from 97.5 and 122.5 to 98 and 123, and the sides from 48.5 and 51.5 to 49 and 52. That fills rows 49 to 51, which is 3 as requested.

Very thin pens are the awkward case. With a radius of 0.5, the two sides of a steep line can round onto the same pixels, and a polygon without area paints nothing, so the line would disappear. The new outline is therefore used only when both sizes are at least 2. From there on, the half thickness measured across the stroke is at least 1 pixel, so at least one component of the offset rounds away from zero and the sides stay apart. Below that limit the round pen continues to draw the stroke exactly as it does now.

Equal sizes also keep the round pen. Those are the normal case on a device with square pixels, and the pen's own rasterisation may differ from a filled polygon by a pixel at the edge. Keeping the same CreatePen, MoveToEx and LineTo sequence means that nothing changes there. The two bodies are identical today apart from where dc comes from, so a shared wide_stroke can hold both the decision and the round pen, and the two callers cannot drift apart.

A segment of zero length must still leave a mark. Both differences are then 0, atan2 gives an angle of 0, and the two half sweeps around the same point close into a full ellipse. At (50, 50) with sizes 20 and 10, the outline runs from 40 to 60 across and from 45 to 55 down.

The number of chords should follow the pen size. I take the square root of the larger size, add 2 and double the result, which keeps the distance between chord and curve below a quarter of a pixel for ordinary sizes. At size 20 this gives 12 steps per half and 26 points in all. The doubling makes the count even, so the middle point falls exactly on the tip. The limit of 64 before doubling stops an extreme zoom from producing an enormous outline, at the price of slightly visible chords on gigantic pens.

No signature in a header has to change, because the declarations already carry the height and only its use is new. The end_cap operation can stay empty, since the outline includes its rounded ends just as the pen does, but its comment speaks only of the wide pen and has to cover both cases. The bitmap, printer, metafile and window devices all build on GDIDVC. Those that do not override track will pick up the new shape, and a metafile will then probably record a polygon for such a track where it now records a line, which is worth checking in its output.

A test should draw the horizontal and the upright track at 20 by 10 into a memory device and read pixels just inside and just outside each side and tip. It should draw the horizontal one twice in XOR mode and expect the paper back, and also check after a single pass that no hole appears around the end points. A sloped track at 2 by 3 should leave an unbroken mark, and so should a zero-length one. Finally, a track with equal sizes and one at 1 by 4 should match a plain pen stroke of the given width.

@@ -2,11 +2,13 @@
 // brushes, paths and fonts.
 #include "graphics/gdidvc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,59 @@
 // Valid because the GDIDVC constructor is what installs the routines below.
 GDIDVC* gdi(GFXDVC* device) { return static_cast<GDIDVC*>(device); }
 
+// Half an ellipse about c as steps chords, from the parameter `from` on.
+void append_half_ellipse(std::vector<POINT>& out, const IPOINT& c, double rx, double ry, double from, int32_t steps)
+{
+  for (int32_t i = 0; i <= steps; ++i) {
+    const double t = from + std::numbers::pi * i / steps;
+    // Halves always go up, so that opposite sides keep their distance: radius 2.5 about 100 gives
+    // 98 and 103.
+    out.push_back(POINT{coord::truncate(std::floor(c.x + rx * std::cos(t) + 0.5)),
+                        coord::truncate(std::floor(c.y + ry * std::sin(t) + 0.5))});
+  }
+}
+
+// The stroke of an elliptical pen, which GDI does not have: half an ellipse about each end and
+// the two sides between them. It is a single polygon, so that XOR mode meets each pixel once.
+void elliptic_stroke(HDC dc, const SEGMENT& s, int32_t width, int32_t height, int32_t colour)
+{
+  const double rx = width / 2.0, ry = height / 2.0;
+  // Divided by the radii the pen is a circle, and the sides touch it a quarter turn from the
+  // stroke's direction. A stroke without length has direction 0 and becomes a whole ellipse.
+  const double direction = std::atan2((double(s.b.y) - s.a.y) / ry, (double(s.b.x) - s.a.x) / rx);
+  const double quarter = std::numbers::pi / 2;
+  // An even number of steps puts a point on the tip of each end. Size 20 takes 12 steps.
+  const int32_t steps = 2 * std::min(2 + int32_t(std::sqrt(double(std::max(width, height)))), 64);
+  std::vector<POINT> outline;
+  outline.reserve(size_t(2 * (steps + 1)));
+  append_half_ellipse(outline, s.b, rx, ry, direction - quarter, steps);
+  append_half_ellipse(outline, s.a, rx, ry, direction + quarter, steps);
+  HBRUSH brush = CreateSolidBrush(COLORREF(colour));
+  HGDIOBJ old_brush = SelectObject(dc, brush);
+  HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
+  Polygon(dc, outline.data(), int(outline.size()));
+  SelectObject(dc, old_pen);
+  SelectObject(dc, old_brush);
+  DeleteObject(brush);
+}
+
+// A stroke with rounded ends, width across and height down in device units.
+void wide_stroke(HDC dc, const SEGMENT& s, int32_t width, int32_t height, int32_t colour)
+{
+  // Below 2 pixels the sides of an outline could round onto each other and the stroke would
+  // vanish, so thin strokes keep the round pen of the given width.
+  if (width >= 2 && height >= 2 && width != height) {
+    elliptic_stroke(dc, s, width, height, colour);
+    return;
+  }
+  HPEN pen = CreatePen(PS_SOLID, width, COLORREF(colour));
+  HGDIOBJ old = SelectObject(dc, pen);
+  MoveToEx(dc, s.a.x, s.a.y, nullptr);
+  LineTo(dc, s.b.x, s.b.y);
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
 void on_pixel(GFXDVC* device, const IPOINT& p, int32_t colour)
 {
   SetPixel(gdi(device)->dc, p.x, p.y, COLORREF(colour));
@@ -67,15 +122,9 @@
   DeleteObject(pen);
 }
 
-void on_wide_line(GFXDVC* device, const SEGMENT& s, int32_t width, int32_t, int32_t colour)
-{
-  HDC dc = gdi(device)->dc;
-  HPEN pen = CreatePen(PS_SOLID, width, COLORREF(colour));
-  HGDIOBJ old = SelectObject(dc, pen);
-  MoveToEx(dc, s.a.x, s.a.y, nullptr);
-  LineTo(dc, s.b.x, s.b.y);
-  SelectObject(dc, old);
-  DeleteObject(pen);
+void on_wide_line(GFXDVC* device, const SEGMENT& s, int32_t width, int32_t height, int32_t colour)
+{
+  wide_stroke(gdi(device)->dc, s, width, height, colour);
 }
 
 void measure_hook(const TSTYLE& style, const char* text, int32_t length, int32_t& height, int32_t& width)
@@ -479,17 +528,13 @@
   DeleteObject(brush);
 }
 
-void GDIDVC::track(const SEGMENT& s, int32_t width, int32_t, int32_t colour)
-{
-  HPEN pen = CreatePen(PS_SOLID, width, COLORREF(colour));
-  HGDIOBJ old = SelectObject(dc, pen);
-  MoveToEx(dc, s.a.x, s.a.y, nullptr);
-  LineTo(dc, s.b.x, s.b.y);
-  SelectObject(dc, old);
-  DeleteObject(pen);
-}
-
-// Nothing to draw: the wide pen used by track already rounds its ends.
+void GDIDVC::track(const SEGMENT& s, int32_t width, int32_t height, int32_t colour)
+{
+  wide_stroke(dc, s, width, height, colour);
+}
+
+// Nothing to draw: track already rounds its ends, both with the wide pen and with the outline of
+// an elliptical one.
 void GDIDVC::end_cap(const IPOINT&, int32_t, int32_t, int32_t) {}
 
 // The outline arrives in device coordinates and the holes in design coordinates. Holes are
